The two sliding walls are meant to share one class, with `side()` as the sign that mirrors them, but the code still spells out left and right separately. The stopping place, the hit test and the filled region behind a wall each choose between two hand-mirrored expressions, and `walls_stopped()` repeats its check per wall. A change to one half can easily miss the other. Please have the mirrored choices and the comparison along the wall's direction stated once and reused. Where the walls stop, what they hurt and how they look must stay the same.

The class already treats the right wall as the left one multiplied by -1, and `move()` uses that in its stop test, `(x - stopAt) * side() >= 0`. The idea is not carried through, though. The line just above the test picks between `in.left + kStopInset` and `in.right - kStopInset`, `hurt()` picks between two complete comparisons, and `onDraw()` picks between `in.left` and `in.right`. The same rule, that the left wall belongs to the left edge and the right wall to the right edge, is therefore written three times.

The line in `hurt()` is the most awkward one. Its two halves differ in the soul's edge, in the sign before `kReach` and in the direction of the comparison, so a reader has to check three flips to see that they mirror each other. If someone adjusts the reach in one half and forgets the other, the code still compiles and the corridor between the walls becomes lopsided. That is exactly the mistake a shared sign should rule out.

Two small questions cover all of this. The first is which edge of a box lies on the wall's own side, which `outer_edge` answers. The second is whether one position is at or past another when going inwards, which `reaches` answers. With those, the stop becomes "x reaches the stopping place", and the hit becomes "the wall's hurting edge reaches the near edge of the soul".

`outer_edge` has to accept both the `InnerBox` from `inner_box()` and the `rt::Box` from `soul->bbox()`. They are unrelated types, but both have `left` and `right`, so a `const auto&` parameter serves them. The runtime's own `with` already takes an `auto&&` parameter, so this asks nothing new of the compiler. I could write two overloads instead, but then the left-or-right choice would exist twice again. Virtual functions on the two wall classes would also work, but they would need declarations in the header and would spread the mirrored pair over two classes. Free functions that take the sign keep the matter inside this file.

In the stop test the arithmetic has to stay the same, not merely look similar. Adding `kStopInset * side()` gives `in.left + 30` for the left wall and `in.right + (-30)` for the right one, which is the same value as `in.right - 30`. With inner edges 224 and 416 that is 254 and 386, as before. A left wall at 253.5 gives -0.5 and keeps sliding, and at 254 it gives 0 and stops. A right wall at 386.5 gives 0.5 times -1, which is also -0.5, and it stops at 386.

For the hit test I take a left wall standing at 254. Today a soul whose left edge is at 276 is hurt, because 276 <= 254 + 22, and one at 277 is not. In the new form the hurting edge is 276, and `(276 - 276) * 1` is 0, which counts as reached, while `(276 - 277) * 1` is -1, which does not. For the right wall at 386 the hurting edge is 364. A soul whose right edge is at 364 gives a zero and is hurt, and one at 363 gives -1 and is safe. A negative zero in the first of these cases does no harm, since it still compares as >= 0. The comparison stays inclusive on both sides.

`move()` also asks about `stopped` twice in a row, once to decide whether to stop and once to decide whether to return. Putting the sliding phase in a single `if (!stopped)` block with an early return says the same thing more plainly. The frame in which a wall stops must still fall through to the line that rebuilds `x` from `start`, and it does, because the return only happens while the stopping place is not reached. A side effect is that `inner_box()` is called in `move()` only while the wall slides. The value was unused after the stop, and the function probably only reads the box targets, so nothing should depend on that call.

`walls_stopped()` has the same doubling in another form: it fetches two pointers, tests both for null and then tests both flags. A small template that answers for one wall type lets the function read as one wall and the other. A missing wall still makes the answer false. The wandering walls attack waits on this function, so that case matters.

In `onDraw()` only the choice of `back` changes. The `std::min` and `std::max` around the rectangle already cope with either order of `back` and `x`, and I see no gain in putting the sign in there as well.

A test should pin the boundaries for both walls: sliding at 253.5 and 386.5, stopped at 254 and 386, and the soul hurt at 276 and 364 but not one pixel further in. It should also check that `walls_stopped()` is false with only one wall present and true once both stand. All of these hold before and after, so they would guard the refactoring itself.

@@ -21,6 +21,23 @@
 
 constexpr double kStopInset = 30;  // how far in a wall slides before it stops
 
+// In these helpers `side` is the wall's side(): 1 for the left wall, -1 for the right.
+
+// The edge of a box on the wall's own side: its left edge for the left wall, its right edge for
+// the right. Takes an InnerBox as well as an rt::Box.
+double outer_edge(const auto& box, double side) { return side > 0 ? box.left : box.right; }
+
+// Whether `at` is level with `line` or past it, going inwards from the wall's side. Multiplying
+// by the sign lets one comparison serve both walls.
+bool reaches(double at, double line, double side) { return (at - line) * side >= 0; }
+
+// Whether the wall of type T exists and has stopped.
+template <class T>
+bool standing() {
+    auto* wall = rt::instance_first<T>();
+    return wall && wall->stopped;
+}
+
 }  // namespace
 
 rt::Color obj_hazardslide_1::tint() const { return kPurple; }
@@ -42,16 +59,14 @@
 }
 
 void hazard_wall::move() {
-    InnerBox in = inner_box();
-    double stopAt = side() > 0 ? in.left + kStopInset : in.right - kStopInset;
-    // Multiplying by side() lets one test serve both walls: with inner edges 224 and 416 the left
-    // stops at 254, the right at 386.
-    if (!stopped && (x - stopAt) * side() >= 0) {
+    if (!stopped) {
+        // With inner edges 224 and 416 the left wall stops at 254, the right at 386.
+        double stopAt = outer_edge(inner_box(), side()) + kStopInset * side();
+        if (!reaches(x, stopAt, side())) return;
         stopped = true;
         start = x;
         set_hspeed(0);
     }
-    if (!stopped) return;
     // Rebuilt from the stopping place each frame, so the shared shift and the inward push add up
     // without drifting. The push uses last frame's progress, which goes from 0 to 1 in 14 frames.
     x = start + xx + side() * zavovo_x;
@@ -64,7 +79,8 @@
     if (!soul) return;
     // Walls standing at 254 and 386 hurt up to 276 and from 364, leaving 88 px; the full narrowing
     // leaves 48.
-    bool behind = side() > 0 ? soul->bbox_left() <= x + kReach : soul->bbox_right() >= x - kReach;
+    double hurtingEdge = x + kReach * side();
+    bool behind = reaches(hurtingEdge, outer_edge(soul->bbox(), side()), side());
     if (behind) HeartHit(*soul, double(rt::irandom_range(2, 4)));
 }
 
@@ -73,7 +89,7 @@
 void hazard_wall::onDraw() {
     InnerBox in = inner_box();
     int frame = int(std::floor(image_index)) % 4;
-    double back = side() > 0 ? in.left : in.right;
+    double back = outer_edge(in, side());
     auto layer = [&](rt::Color wall, rt::Color over, double alpha) {
         if (alpha <= 0) return;
         rt::draw_sprite_ext(sprite_index, frame, x, in.top, image_xscale, 1, 0, wall, alpha);
@@ -90,9 +106,7 @@
 
 // False as well while either wall is missing.
 bool walls_stopped() {
-    auto* left = rt::instance_first<obj_hazardslide_1>();
-    auto* right = rt::instance_first<obj_hazardslide_2>();
-    return left && right && left->stopped && right->stopped;
+    return standing<obj_hazardslide_1>() && standing<obj_hazardslide_2>();
 }
 
 void place_walls(bool three, double y1n) {
